The Bluetooth agent does not keep its trusted devices in step with pairings. Once the agent has trusted a device, it remembers the address for good. A device that is removed or unpaired and later paired again therefore gets no new trust command, although the removal also drops its trust. A newly paired device also waits for the next periodic listing, which can take more than half a minute. When bluetoothctl reports that a device was removed or unpaired, the agent should forget it. When bluetoothctl reports a new pairing, the agent should ask for the paired devices at once.

The loop in `agent_replies` looks at each line of bluetoothctl output and reacts to one shape only: a plain line that starts with `Device` and a 17-character address. It sends `trust` when `trusted.insert(addr)` reports a new entry. Nothing there takes an address out of the set. The comment in `run()` says that the set lives outside the restart loop, so even a restarted bluetoothctl does not clear it. An address that enters the set stays until the thread ends.

That is wrong once a device is removed. Removing a device in BlueZ also discards its trusted flag, so a second pairing starts untrusted. Take a `trusted` set that holds an address A, and output made of the line `[DEL] Device A Hall` followed by the listing line `Device A Hall`. Under the present lines the first line does not match, because the pattern is anchored at `Device`. The second line matches, but `insert` gives false, so the reply list is empty. With the new lines the first line erases A, the second inserts it again, and the reply is `trust A`.

The second half of the need is timing. `agent_run` asks for the paired devices only when `last_sweep` is empty or older than `sweep_every`, and it checks this only after a read. With the 20 s read limit and 30 s period that the comment mentions, suppose a pairing is reported 1 s after a sweep and the output then goes quiet. The checks come at about 1 s, 21 s and 41 s, and only the last one is past 30 s. The device stays untrusted for about 40 s, although bluetoothctl has already said that it is paired.

I want one reading of a line that covers all of this, so I put it into a helper, `pairing_news`. It gives the address in upper case and one of three kinds: listed, paired or unpaired. A bare `Device` line is a listing, as today. A `[DEL]` line means unpaired, and a `[CHG]` line counts only when `Paired: yes` or `Paired: no` directly follows the address. Other changes, such as a new signal strength, give nothing. `[NEW]` lines do not match at all, so a device that merely turns up in a scan is still never trusted.

For a new pairing I could let `agent_replies` send the trust command straight from the `Paired: yes` line. I prefer not to, because the header promises that `trust` answers the paired-device listing, and that is a good rule to keep. Instead, `agent_run` clears `last_sweep` when a pairing is reported. The existing condition then sends the two listing commands in the same pass, and the answer goes through the usual path. The periodic sweep also remains as a fallback for a report that is missed.

The more delicate part is the tail. Today the last 64 characters of the text are kept whatever they contain, and the next round scans them again together with the new piece. That is harmless while the set only grows, because a listing seen twice gives nothing the second time. It stops being harmless once lines can also remove an address, since an old listing could then be taken for a fresh one.

A concrete case shows it. A nameless listing `Device A` with its line break is 25 characters, and `[DEL] Device A` with its line break is 31. Together they are 56 characters, so the present code would keep both as the tail. The first pass would end with A erased, as it should. The next pass would read the old listing again, find A missing and send `trust A` for a device that is gone. The 64-character cut can also fall exactly behind `[DEL] `, which leaves text that looks like a listing.

So the tail should hold only the part after the last line break. Every finished line is then handled in exactly one pass, and events take effect in the order in which they were printed. The tail still serves its original purpose, because a prompt or an address cut between two reads is always within one unfinished line. `tail.size()` still goes in as `prompt_from`, so a prompt that was answered while its line was open is not answered again when more of that line arrives.

A line without a break could grow for a long time, for example if the prompt is redrawn again and again. I therefore cut an unfinished line to its last 64 characters once it exceeds 1024. In that rare case the cut can still fall at an awkward place, but ordinary output lines are far shorter than that.

An unfinished line is read twice, and each kind has to survive that. Erasing an address twice changes nothing, and neither does a listing seen a second time. A pairing report would cause two sweeps if it counted both before and after its line break arrives, so `reports_pairing` looks at finished lines only. A `Paired: yes` without its line break waits for the read that completes it, which probably follows at once.

One limit remains. A device that is removed while no bluetoothctl runs, between the end of one process and the start of the next, produces no event for the agent to see. Detecting that would mean comparing whole listings, and the listing lines carry no clear end marker here. The web console runs its own bluetoothctl commands in a separate process. A removal made there should still appear as a `[DEL]` line in the agent's process, because BlueZ announces it to every client.

Tests of `agent_replies` should pin down that a `[DEL]` line or `Paired: no` followed by a listing gives a new `trust`, that a lower-case address in the event erases the upper-case entry, and that `[NEW]` and unrelated `[CHG]` lines leave the set alone. A run with a fake bluetoothctl and a long `sweep_every` should show that `Paired: yes` brings the listing commands early. The same fake can print a listing and a removal in one read and then a harmless line, after which no second `trust` may appear.

@@ -3,8 +3,10 @@
  * paired devices, after a radio check that may lead to a power cycle of the radio. start() creates
  * the thread; run() does the check and then calls agent_run() again whenever the process ends,
  * with one set of trusted addresses shared by the rounds. agent_run() passes the output to
- * agent_replies() and writes the replies back. The helpers that set the adapter name or run a list
- * of commands start a process of their own and do not touch that state.
+ * agent_replies() and writes the replies back. The set follows the pairings: a device reported as
+ * removed or unpaired leaves it, and a reported pairing brings the next listing forward. The
+ * helpers that set the adapter name or run a list of commands start a process of their own and do
+ * not touch that state.
  */
 #include "audio/bluetooth_agent.hpp"
 #include "common/pattern.hpp"
@@ -54,6 +56,34 @@
     line = ansi.replace_all(line, "");
     static const common::Pattern prompt(R"(^\s*\[[^\]]*\]#\s*)");
     return prompt.replace_all(line, "");
+}
+
+// What one line of output says about the pairing of a device.
+struct PairingNews {
+    enum class Kind {
+        Listed,    // "Device <address> ...", a line of the paired-device listing
+        Paired,    // "[CHG] Device <address> Paired: yes"
+        Unpaired,  // "[DEL] Device <address> ..." or "[CHG] Device <address> Paired: no"
+    };
+    Kind kind;
+    std::string addr;  // in upper case, so both spellings of an address are one key
+};
+
+// Takes a line that went through plain_line(). Scan events ("[NEW] Device ...") and changes of
+// other properties give nothing.
+std::optional<PairingNews> pairing_news(const std::string& line) {
+    // The full 17 characters are required, so an address cut at the end of a read does not match
+    // until the next read completes it.
+    static const common::Pattern device(
+        R"(^(?:\[(DEL|CHG)\] )?Device ([0-9A-Fa-f:]{17})\b(?: Paired: (yes|no)\b)?)");
+    const auto m = device.search(line);
+    if (!m) return std::nullopt;
+    const std::string addr = common::to_upper(m->str(2));
+    // Without an event mark the rest of the line is the device's name, whatever it says.
+    if (!m->matched(1)) return PairingNews{PairingNews::Kind::Listed, addr};
+    if (m->str(1) == "DEL" || m->str(3) == "no") return PairingNews{PairingNews::Kind::Unpaired, addr};
+    if (m->str(3) == "yes") return PairingNews{PairingNews::Kind::Paired, addr};
+    return std::nullopt;
 }
 
 // A partial write also gives false. The guard spans the write because a pipe whose reader has
@@ -88,6 +118,26 @@
     return std::nullopt;
 }
 
+// True when a finished line reports a new pairing. The unfinished last line is left to the read
+// that completes it, so one report does not count twice.
+bool reports_pairing(std::string_view text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string_view::npos) return false;
+    for (const auto& raw : common::split(text.substr(0, end), '\n')) {
+        const auto news = pairing_news(plain_line(raw));
+        if (news && news->kind == PairingNews::Kind::Paired) return true;
+    }
+    return false;
+}
+
+// The text after the last line break, or all of it when there is none. A line that grows past
+// 1024 characters without a break is cut to its last 64, enough for a split prompt or address.
+std::string unfinished_line(const std::string& text) {
+    const auto end = text.rfind('\n');
+    const std::string line = end == std::string::npos ? text : text.substr(end + 1);
+    return line.size() > 1024 ? line.substr(line.size() - 64) : line;
+}
+
 // Error text is merged into the standard output, so the callers need to poll just one descriptor.
 // The result can be null, which both callers check.
 std::unique_ptr<common::Child> start_interactive(const std::string& program) {
@@ -116,17 +166,16 @@
             break;
         }
     }
-    // The full 17 characters are required, so an address cut at the end of a read does not match
-    // until the next read completes it.
-    static const common::Pattern device(R"(^Device ([0-9A-Fa-f:]{17})\b)");
     for (const auto& raw : common::split(text, '\n')) {
-        const std::string line = plain_line(raw);
-        const auto m = device.search(line);
-        if (!m) continue;
-        const std::string addr = common::to_upper(m->str(1));
+        const auto news = pairing_news(plain_line(raw));
+        if (!news) continue;
+        // A removed device loses its trust with its pairing, so it has to count as new when it is
+        // listed again.
+        if (news->kind == PairingNews::Kind::Unpaired) trusted.erase(news->addr);
         // insert() reports true the first time only, so repeated listings of a device give no
-        // second command. The upper case makes both spellings of an address one key.
-        if (trusted.insert(addr).second) out.push_back("trust " + addr);
+        // second command.
+        if (news->kind == PairingNews::Kind::Listed && trusted.insert(news->addr).second)
+            out.push_back("trust " + news->addr);
     }
     return out;
 }
@@ -406,7 +455,7 @@
         if (!_bt_radio_recover(st)) break;
     }
     // Lives outside the loop so that a restarted bluetoothctl does not get the trust commands of
-    // known devices again.
+    // known devices again. agent_replies() takes out the devices reported as removed or unpaired.
     std::set<std::string> trusted;
     while (!st.stop_requested()) {
         try {
@@ -436,13 +485,15 @@
         // wholly in it was answered already.
         for (const auto& reply : agent_replies(text, trusted, tail.size()))
             if (!send_line(*child, reply)) break;
-        // With 100 characters of text the last 64 are kept, and the next round passes 64 as
-        // prompt_from.
-        tail = text.size() > 64 ? text.substr(text.size() - 64) : text;
+        // A new pairing makes the sweep below due now, so the device is listed and trusted soon.
+        if (reports_pairing(text)) last_sweep.reset();
+        // Finished lines are not kept: an old listing read again after the removal of its device
+        // would put the address back into the set.
+        tail = unfinished_line(text);
         const auto now = std::chrono::steady_clock::now();
         // The first sweep follows the first read. Later ones are checked only after a read, so
         // with quiet output, a 20 s read limit and a 30 s period the next goes out after about 40
-        // s.
+        // s, unless a pairing is reported before.
         if (!last_sweep || now - *last_sweep > deps_.sweep_every) {
             last_sweep = now;
             // Both commands ask for the paired devices, as bluetoothctl releases differ in which
